In the save import, the step that decides whether the player's file is usable assigns the parsed record inside an if condition that also tests the decryption, so it is easy to misread. Make that step straightforward, with the same messages and results.

RunSaveImport declares an empty record, decrypts text into xml, and then tests `!xml || !(record = DeserializePlayerData(*xml, why))`. That single condition tests the decryption, parses the document, stores the result and tests it again. The code is correct, but only because the short circuit keeps `*xml` from being evaluated when there is nothing to dereference. It also leaves record mutable, and the decrypted XML stays in scope although the import needs just the record from here on.

I move the two steps into a file-local function, ParseSave, which returns the record or nullptr and leaves the reason in why. The import then holds a const record and makes one plain check. SaveStore::ReadOne looks like a ready-made alternative, since it also decrypts and parses one file. However, it takes a path, while the import already has the text in memory. Its header also says that links in the data directory are never followed, so it would probably refuse a player's file that is a link. Splitting the condition into two ifs in place would mean printing the same message twice.

Take a file whose text is not valid Base64. At present DecryptData returns nothing and sets why, `!xml` is true, and the import prints that the file is not a save this game can use, then returns 1. With ParseSave, the early return gives nullptr, `!record` is true, and the same message prints with the same why. For a file that decrypts properly but has the wrong XML root, DeserializePlayerData returns nullptr and explains it in why. The present condition catches that through the assignment, and ParseSave passes the same nullptr on.

Both functions that set why are called in the same order and with the same arguments, so the printed reason does not change. A const unique_ptr still dereferences to the record, so it can be passed on for writing as before. A test should pin down three inputs: text that fails decryption, text that decrypts to an unreadable document, and a good save. The first two should return 1 with the reason on standard error, and the good one should get past this check.

@@ -50,6 +50,18 @@
     return 0;
 }
 
+namespace {
+
+// The record in a save's encrypted text; nullptr, with the reason in `why`,
+// when it does not decrypt or the document is not a usable record.
+std::unique_ptr<ThePlayerData> ParseSave(const std::string& text, std::string& why) {
+    const auto xml = TheEncryptionManager::DecryptData(text, &why);
+    if (!xml) return nullptr;
+    return DeserializePlayerData(*xml, why);
+}
+
+}  // namespace
+
 // Restores a backup: FILE must read completely (key, encryption, XML, value
 // bounds) before anything changes; it is then installed by the crash-safe
 // save, which keeps the current save as the backup. The caller holds the
@@ -62,9 +74,8 @@
                      opts.saveFile.c_str());
         return 1;
     }
-    std::unique_ptr<ThePlayerData> record;
-    const auto xml = TheEncryptionManager::DecryptData(text, &why);
-    if (!xml || !(record = DeserializePlayerData(*xml, why))) {
+    const auto record = ParseSave(text, why);
+    if (!record) {
         std::fprintf(stderr, "barricade: %s is not a save this game can use: %s\n", opts.saveFile.c_str(), why.c_str());
         return 1;
     }
